The Error tests check only some of the kind predicates, and nothing covers an ErrorCode value outside the known kinds. Pin down that such a code survives wrapping and propagation, matches no predicate and prints as "internal", and check the remaining predicates for the known kinds.

ErrorCode is a plain enum class and Error has a public constructor that takes a code, so a bad cast can put a value in an Error that is none of the named kinds. ErrorCodeName answers "internal" for such a value, while code() returns it as stored. That split is easy to break: someone could normalise the code to kInternal, or let a predicate answer true for it. The checks here deal with named kinds and with the kInternal default of Fail given bare text, so neither change would probably be noticed.

The loop over the rows also has a gap. It compares IsNotFound, IsAlreadyExists and IsIO with row.code, but Error offers four more predicates: IsInvalidArgument, IsFailedPrecondition, IsPermissionDenied and IsUnavailable. This matters for the unknown code, because a predicate that always answered false would satisfy any check that it rejects that code. I therefore want each predicate compared with the known kinds as well, in the same form as the three present comparisons.

For the unknown code I prefer a test of its own to another entry in the loop. The name "internal" would label a failure there misleadingly, and the expectation is different in nature: the code is preserved although the printed name is a fallback. I use static_cast<ErrorCode>(-1). The underlying type of an enum class is int by default, so the cast is well defined, and no enumerator has a negative value.

Take Error(unknown, "x") wrapped with "read". Its code() must still equal unknown, its ToString() must be "internal: read: x", and the seven predicates must be false. Passing it through Fail, or through Wrapped with "ctx", must leave the same code in the Result. For a known kind, an Error::Unavailable makes the loop check only that three predicates are false today; with the fuller set it also requires IsUnavailable() to be true. These checks describe present behaviour, so nothing outside the tests has to change.

@@ -74,7 +74,11 @@
     // The later Wrap gives the outer prefix.
     EXPECT_EQ(wrapped.ToString(), std::string(row.name) + ": serve: read: x");
     EXPECT_EQ(wrapped.IsNotFound(), row.code == ErrorCode::kNotFound) << row.name;
+    EXPECT_EQ(wrapped.IsInvalidArgument(), row.code == ErrorCode::kInvalidArgument) << row.name;
     EXPECT_EQ(wrapped.IsAlreadyExists(), row.code == ErrorCode::kAlreadyExists) << row.name;
+    EXPECT_EQ(wrapped.IsFailedPrecondition(), row.code == ErrorCode::kFailedPrecondition) << row.name;
+    EXPECT_EQ(wrapped.IsPermissionDenied(), row.code == ErrorCode::kPermissionDenied) << row.name;
+    EXPECT_EQ(wrapped.IsUnavailable(), row.code == ErrorCode::kUnavailable) << row.name;
     EXPECT_EQ(wrapped.IsIO(), row.code == ErrorCode::kIO) << row.name;
     // Propagating as it is and wrapped keep the kind too.
     Result<int> plain = Fail(row.e);
@@ -86,5 +90,23 @@
   EXPECT_EQ(Result<int>(Fail("text")).error().code(), ErrorCode::kInternal);
 }
 
+// A code cast from a number outside the enumerators stays as given through wrapping and
+// propagation. No predicate claims it, and only its printed name falls back to "internal".
+TEST(Error, UnknownCodeIsKept) {
+  const auto unknown = static_cast<ErrorCode>(-1);
+  const Error e = Error(unknown, "x").Wrap("read");
+  EXPECT_EQ(e.code(), unknown);
+  EXPECT_EQ(e.ToString(), "internal: read: x");
+  EXPECT_FALSE(e.IsNotFound());
+  EXPECT_FALSE(e.IsInvalidArgument());
+  EXPECT_FALSE(e.IsAlreadyExists());
+  EXPECT_FALSE(e.IsFailedPrecondition());
+  EXPECT_FALSE(e.IsPermissionDenied());
+  EXPECT_FALSE(e.IsUnavailable());
+  EXPECT_FALSE(e.IsIO());
+  EXPECT_EQ(Result<int>(Fail(e)).error().code(), unknown);
+  EXPECT_EQ(Result<int>(Wrapped("ctx", e)).error().code(), unknown);
+}
+
 }  // namespace
 }  // namespace quorvin
